`OdbcFiles::reset()` is meant to give a test a known start, but it works only if the ODBC files are still as the process made them. If an earlier test fails while the system folder is moved away, while a folder stands where an ini file belongs, or while a path is read-only, later resets fail too, and one failure looks like many. `reset` should recover from these states, and say what is wrong when it cannot or when the ODBC variables are unset. `write` should also fail the test when the text does not fully reach the file.

`reset` currently consists of three calls to `write`: empty text for `systemIni()` and `userIni()`, and the result of `machineOdbcDrivers()` for `driversIni()`. `write` opens the file with `WriteOnly | Truncate` and asserts that the open succeeds. Opening for writing creates a missing file, but it does not create a missing folder, it cannot open a folder as a file, and it does not change permissions. So `reset` restores the contents of the files only as long as the paths themselves are intact.

The tests do disturb those paths. One in OdbcSourcesTest renames `systemDir()` to the same name with `-away` and renames it back later, and ConnConfigTest calls `removeRecursively` on `QDir(OdbcFiles::systemIni())`, so a folder probably stands in that place for a while. If a fatal assertion ends such a test before its cleanup, the damage stays for the rest of the process. The next `reset` then fails in a test that has nothing to do with the cause.

Take a system folder `/tmp/t/system` that was left as `/tmp/t/system-away`. Today `write("/tmp/t/system/odbc.ini", {})` fails at the open because the parent folder is missing, and the same happens for `odbcinst.ini`. With the new code, `restorePath` calls `mkpath` on `/tmp/t/system`, the folder exists again, and both files are written fresh. The `-away` folder stays where it is, because `reset` has no way of knowing that name. A second run of the renaming test in the same process could therefore still trip over it, but the other tests get their files back.

Now take `/tmp/t/system/odbc.ini` as a folder. Today the open fails on every `reset` until somebody removes that folder. In the new code `info.isDir()` is true, so `restorePath` removes the folder with its contents, and `write` then creates an empty file. The one case that needs care is a link to a folder: `removeRecursively` on it would empty the folder that the link names. For a link I remove only the link with `QFile::remove`. A link to a regular file is not a folder, so it stays and is written through as before.

Permissions are the third state, and the order of the steps matters there. Without the right to enter a folder, a file inside it cannot be examined, so `restorePath` first repairs the parent folder and only then builds the `QFileInfo` for the file. `makeWritable` leaves a path alone when the process can already read and write it, and also enter it if it is a folder. Otherwise it adds the owner's rights to the present ones instead of replacing them, so the rights of group and others survive.

Since `reset` can now delete something, it must be sure which paths it is working on. `systemIni()` is `systemDir()` plus `/odbc.ini`, so an unset `ODBCSYSINI` would turn it into `/odbc.ini` in the root folder. I therefore assert that neither `systemDir()` nor `userIni()` is empty before anything is touched, with a message that names the variable. The test program's `main()` sets both, so this should never fire in a normal run.

I considered putting the repair into `write`, which would make `reset` shorter. But tests call `write` directly, for example to install their own driver list, and a helper that quietly deletes a folder or changes permissions there could undo a state that a test has just set up. Recovery belongs to the call whose purpose is a fresh start. Asking each test to clean up with a scope guard would be the other way, but that depends on every future test remembering it, while `reset` is the common point.

When a path cannot be repaired, `restorePath` returns a short reason and `reset` raises it through `ASSERT_TRUE`. I want a fatal failure here, because the failed open in `write` is fatal today, and googletest skips the test body after a fatal failure in `SetUp`. One small difference follows: `reset` stops at the first path that it cannot repair, whereas today it goes on to the remaining files. The test has failed in both cases, so I accept that.

`write` has a gap of its own that weakens the same guarantee. It ignores the result of `f.write`, and the data may still sit in the buffer until the `QFile` is destroyed, where an error goes unnoticed. On a full disk a test could then run with a truncated driver list. I compare the returned count with the size of the UTF-8 bytes and assert that `flush` succeeds. For empty text both numbers are 0, so emptying a file still passes. The messages also gain `errorString()`, which tells a missing folder from a denied permission.

A test should pin down each recoverable state: remove the system folder, put a non-empty folder at `systemIni()`, and take the write right from `userIni()`, then call `reset` and check that both data-source files read as empty and that `driversIni()` reads as `machineOdbcDrivers()`. A link to a folder deserves its own case, which checks that the target keeps its contents. The permission case proves little when the tests run as root, because root can write the file anyway. On intact paths `restorePath` changes nothing, so existing tests should get the same files as before.

@@ -1,18 +1,59 @@
 /*
  * Manages the ODBC configuration files a test uses. The system folder and the user file come from
- * ODBCSYSINI and ODBCINI, read on first call and then kept. reset empties both data-source files
- * and rewrites the driver list from machineOdbcDrivers. iniKeys and iniValue read one section
+ * ODBCSYSINI and ODBCINI, read on first call and then kept. reset first repairs the paths that an
+ * earlier test may have left moved, replaced by a folder or read-only; then it empties both
+ * data-source files and rewrites the driver list from machineOdbcDrivers. write writes to the path
+ * as it stands and repairs nothing. iniKeys and iniValue read one section
  * through a small ini parser.
  */
 #include "tests/support/OdbcTestEnv.h"
 
 #include "tests/support/PrivateOdbc.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace att::test {
 
 namespace {
+
+// Gives the owner the rights to use an existing file or folder; one that is usable stays as it is.
+bool makeWritable(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isReadable() && info.isWritable() && (!info.isDir() || info.isExecutable()))
+        return true;
+    QFileDevice::Permissions rights = info.permissions();
+    rights |= QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (info.isDir())
+        rights |= QFileDevice::ExeOwner;
+    return QFile::setPermissions(path, rights);
+}
+
+// Makes `file` a path that can be opened for writing: its folder exists, and no folder stands in
+// its own place. Returns the reason when that fails, else an empty text.
+QString restorePath(const QString& file)
+{
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder ") + folder;
+    if (!makeWritable(folder))
+        return QStringLiteral("cannot make the folder writable: ") + folder;
+
+    // Only now, since a file in a folder that may not be entered cannot be examined.
+    const QFileInfo info(file);
+    if (info.isDir()) {
+        // Of a link only the link goes; removeRecursively would empty the folder it names.
+        const bool removed =
+            info.isSymLink() ? QFile::remove(file) : QDir(file).removeRecursively();
+        if (!removed)
+            return QStringLiteral("cannot remove the folder ") + file;
+    } else if (info.exists() && !makeWritable(file)) {
+        return QStringLiteral("cannot make the file writable: ") + file;
+    }
+    return {};
+}
 
 // Each "[section]" of an ini text with its "key=value" lines.
 QList<std::pair<QString, QStringList>> sections(const QString& text)
@@ -51,18 +92,35 @@
 
 void OdbcFiles::reset()
 {
-    write(systemIni(), {});
-    write(userIni(), {});
-    write(driversIni(), machineOdbcDrivers());
+    // Without its folder systemIni() would name a file in the root folder, so check before
+    // anything is repaired.
+    ASSERT_FALSE(systemDir().isEmpty()) << "ODBCSYSINI is not set";
+    ASSERT_FALSE(userIni().isEmpty()) << "ODBCINI is not set";
+
+    const std::pair<QString, QString> files[] = {
+        {systemIni(), QString()},
+        {userIni(), QString()},
+        {driversIni(), machineOdbcDrivers()},
+    };
+    for (const auto& [file, text] : files) {
+        const QString problem = restorePath(file);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        write(file, text);
+    }
 }
 
 void OdbcFiles::write(const QString& file, const QString& text)
 {
     QFile f(file);
+    const QByteArray bytes = text.toUtf8();
     // ASSERT in a void function returns from this function on failure, which marks the calling
-    // test failed without writing anything.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
-    f.write(text.toUtf8());
+    // test failed; when the open fails, nothing is written.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << file.toStdString() << ": " << f.errorString().toStdString();
+    // The destructor would flush too, but could not report an error.
+    ASSERT_TRUE(f.flush()) << file.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QString OdbcFiles::read(const QString& file)
